When the screen size changes while a synthetic finger is holding a pad, the next new value it asks for comes out wrong. The finger aims from where the pad's reference line is now, but the pad still measures from the line it took at the press. The throttle can drop to 0 and the brake can get the wrong drag until the finger lifts.

After the pad's line moves, the next non-zero throttle or brake value asked for should reach the pad correctly, without the caller having to let go first. Repeating an unchanged value should still send nothing.

Both hold functions turn a wanted value into a screen y by the pad's own formula. `HoldGas` starts from `H - 50`, where `H` is the screen height at the time of the call, and `HoldBrake` starts from `pad.AnchorScreenY()`, which is also read at the time of the call. The pads work differently: each takes its reference once, at the press, and keeps it in `gasStart` or `brakeStart`. The two sides agree only while the line stays where it was when the finger went down.

A resize breaks that agreement. Take a screen 720 pixels high and a `coef` of 4.54, which is what full throttle at 0.3 of the height gives. Holding gas 50 puts the finger at y 443, and the pad's line is at 670. Then the window grows to 1080 and the caller asks for 60. The present lines compute 1030 minus 272.4, so the finger moves to 757.6. That is above the pad's line of 670, so the pad probably reads 0 instead of 60, and every later value is off by the same 360 pixels.

The brake has the same fault. Suppose the anchor is at 200 at the press and moves to 300, with a `coef` of 1 for simple arithmetic. A request for 120 sends the finger to 180. The pad measures that from 200 and gets 20. The autopilot and the keyboard driver both go through these two functions, so both are exposed to it.

One remedy is to aim from `gasStart` and `brakeStart` instead of the current line. That fails right after a press: the events only reach the pad at the start of the next frame, so at that moment the fields still hold the line from some earlier press, or 0. Writing to the fields from here is not possible either, because the pads arrive as const references, and it would bypass the rule that this finger acts through ordinary pointer events. Lifting and pressing again makes the pad take its line afresh, and `HoldBrake` already does exactly that when `sbrake` returns to 0.

So I need a test for whether the current grip is out of date. Once the press has reached the pad, the direct comparison is the right one: `gasStart` against the zero line now, or `brakeStart` against `AnchorScreenY()`. A `brake` above 0 tells me that a finger is on the brake pad, and a `gas` above 0 serves the same purpose for the throttle. While those read 0, the stored line may belong to an earlier press, so I compare the pad's centre with `pressAt_` instead. This avoids lifting a press that is still queued and perfectly good, and it also catches a press aimed at a place the pad has since left.

I allow half a pixel of movement before calling the grip stale. The comparison is always with the position at the press, so small shifts cannot add up unnoticed. With a `coef` of 4.54, half a pixel is about 0.11 of a throttle unit. The `- 50` formula now serves both the target and the comparison, so it moves into one small helper, and the two uses cannot drift apart.

The check belongs after the early return for an unchanged value. A resize alone sends the pad no pointer event, so the value it already holds should stand, and the header's promise that events go out only when the wanted value changes remains true. In the throttle example, the request for 60 now finds 670 against 1030. `Release` clears `down_`, the existing code presses at the pad's new centre, and the drag ends at 757.6. Measured from 1030 with the same `coef`, that gives 60. In the brake example the fresh press takes 300, and 180 then gives 120.

The lift, the press and the drag are queued together and arrive in the same batch at the start of the next frame. Code that reads the pad later in that frame should therefore see only the final value, although I would still check that nothing in the pads' up handlers has a lasting side effect. The new press also has to land on the pad, so a panel covering it at that moment would take the press, as it would for any first press today.

A test should hold gas 50, run a frame, change the screen height, ask for 60, run another frame and expect about 60 on the pad. The brake needs the same sequence with two non-zero drags. A third case should repeat the same value after a resize and check that the pad keeps its old `gasStart`, which shows that no new press went out.

@@ -1,12 +1,18 @@
 #include "riding/pad_finger.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 #include "riding/drag_drop.h"
 #include "riding/drag_drop_br.h"
 
 namespace {
+
+// Screen y of the throttle pad's zero line now; the pad itself takes it only at a press.
+float GasZeroLine(const DragDrop& pad) {
+    return static_cast<float>(pad.engine().screenHeight()) - 50;
+}
 
 // The middle of the pad on screen: a press there always lands on the pad.
 bp::Vec2 PadCentre(const bp::Component& pad) {
@@ -16,6 +22,30 @@
 
 // A drag starts once the finger is this far from where it pressed (beyond the UI's threshold).
 constexpr float kDragKick = 24;
+
+// A pad that moved by no more than this many pixels since the press is still held right.
+constexpr float kGripSlack = 0.5f;
+
+bool LineMoved(float taken, float now) {
+    return std::abs(now - taken) > kGripSlack;
+}
+
+bool CentreMoved(const bp::Component& pad, bp::Vec2 pressAt) {
+    return (PadCentre(pad) - pressAt).Length() > kGripSlack;
+}
+
+// Whether the pad measures a finger pressed at `pressAt` from a line that has moved since, as
+// after a resize. Until the press reaches the pad, its stored line may be from an earlier
+// press, so the pad's centre is compared instead.
+bool GripIsStale(const DragDrop& pad, bp::Vec2 pressAt) {
+    if (pad.gas > 0) return LineMoved(pad.gasStart, GasZeroLine(pad));
+    return CentreMoved(pad, pressAt);
+}
+
+bool GripIsStale(const DragDropBr& pad, bp::Vec2 pressAt) {
+    if (pad.brake > 0) return LineMoved(pad.brakeStart, pad.AnchorScreenY());
+    return CentreMoved(pad, pressAt);
+}
 
 }  // namespace
 
@@ -50,8 +80,9 @@
     }
     gas = std::min(gas, 100.0f);
     if (down_ && gas == value_) return;
-    const float H = static_cast<float>(pad.engine().screenHeight());
-    const float zeroLine = H - 50;  // the pad's own zero line at a press
+    // The pad takes its zero line only on a fresh press.
+    if (down_ && GripIsStale(pad, pressAt_)) Release(in);
+    const float zeroLine = GasZeroLine(pad);
     // A pixel past the full-throttle point makes 100 exact despite rounding.
     const float y = zeroLine - gas * pad.coef - (gas >= 100 ? 1.0f : 0.0f);
     if (!down_) Press(in, PadCentre(pad));
@@ -66,8 +97,8 @@
     }
     sbrake = std::min(sbrake, 200.0f);
     if (down_ && sbrake == value_) return;
-    // The pad only lowers sbrake to 0 on a fresh press.
-    if (down_ && sbrake == 0) Release(in);
+    // The pad only lowers sbrake to 0 on a fresh press, and takes its anchor only then.
+    if (down_ && (sbrake == 0 || GripIsStale(pad, pressAt_))) Release(in);
     if (!down_) Press(in, PadCentre(pad));
     if (sbrake > 0) {
         const float anchor = pad.AnchorScreenY();
